When a value line of a dictionary gives a range and the name line after it marks that value as special, the established reading still leaves the range's low bound in the value set as an ordinary entry. The high bound is left out, as it should be. The same happens to further values written before the ":". Hosts then see a code such as 97 offered as a normal answer. A special value should leave no entry in the set, whether or not its line has a label. Ordinary ranges must give the same entries in the same order as today.

The class comment of the walker states the rule I want to hold: an entry stays pending until the next value line or the end of the section, because a name line may still make it special. The code follows that rule only for the one entry in m_pending. Low bounds take another way. storeEntry passes them to m_valueSet.addItem while the value line is still being read, which is before any name line can have been seen.

The consequence shows when the name line arrives. readNameLine applies Special to *m_pending, so only the entry with the high bound becomes special. Both storePending and the end of read check m_pending->special and leave that entry out. The low bound is already in the value set by then, with special false and type 0, and nothing takes it out again. A range that should vanish as a whole is therefore cut in half.

Take a section with VALUE=1:5;Rooms, then VALUE=97:99;No answer, then a name line that Special recognises as missing. Today the first line stores 1 at once and leaves 5 pending. The second line stores 5 through storePending, then stores 97 at once and leaves 99 pending. The name line marks 99, and the end of the section drops it. The set ends up as 1, 5, 97, and 97 carries the label "No answer" like any ordinary answer. The wanted result is 1, 5.

This matters beyond a stray line in a list. TCSProItem::boundingValueSet is documented to return the first set with an ordinary code that is a number. If a set holds nothing but a special range, the leftover 97 makes it look like such a set, although it says nothing about ordinary answers. Code that walks the entries in pairs to rebuild ranges would probably also be thrown off by a lone bound.

The cause is the moment of storing, so that is what I change. The low bounds have to wait together with the entry they belong to, and one decision has to cover them all. I introduce a small struct, PendingValue, which holds the entry and a vector of low bounds, and m_pending becomes a pointer to it. Reading a value line only fills this struct. The low bounds reach the value set in storePending or at the end of read, behind the same check of special that already guards the entry.

I considered leaving the early addItem calls and removing the low bounds once a name line turns out to be special. TCSProValueSet offers addItem and setValueSetItem but no removal, so I would have to work on its public items list directly and delete entries that the set already holds. Looking ahead for a name line while reading a value line would be no better, because it would repeat part of the walk in a second place. Holding the entries back needs neither of these.

A separate vector member next to m_pending would also work, but it would have to be cleared by hand whenever a special value is passed over. If that were forgotten, the low bounds of one special range would slip into the set with the next ordinary value. With both parts in one object, the assignment at the start of readValueLine discards them together. Since they are held by std::unique_ptr, the low bounds that are not handed over are also deleted, just as the special entry is today.

Order needs care, because hosts read the set by index. Today a range puts its low bounds in first, and its high bound follows at the next value line or at the end. Nothing else is added in between, because storePending has already dealt with the previous value before readValueLine starts. Storing the low bounds immediately before the entry therefore gives the same sequence. For VALUE=1 3:5;Rooms as the last, ordinary line, the result is 1, 3, 5 both before and after the change.

The variants of a value line all have to go through the same path. With a label, several values may stand before the ":", and each of them is held, so a special 7 8:9 leaves neither 7 nor 8 behind. Without a label, the part before the ":" is held in the same way, while the pending code still keeps its ":" as the comment there demands. A value line without a ":" gets no low bounds, so storing them is an empty loop.

Several existing habits are deliberate, and I leave them alone. The last entry is still stored as it stands even when its code holds several values, while an earlier one is still split by storeSeparately. The special codes of the item are not touched either: Special receives the same entry and the same m_item as before, so whatever it records for a range still comes from the entry with the high bound. Whether an item should know both ends of a missing range is a different question.

The debug output should not move either. The numbered traces for low bounds are still written while the value line is read, with the same text and the same label, because the label is set before the low bounds are held. Only the calls to addItem happen later. I rename the two helpers so that they speak of holding rather than storing, since the old names would now be false, and I extend the class comment to say that a special value leaves nothing behind.

A test should read a set with an ordinary range followed by a special one and expect exactly the two ordinary codes. It should cover the special range both at the end of the section and before another value line, because these leave through different code. Further cases worth pinning down are several values before the ":", a special range without a label, and a set with only a special range, which should come out empty. An ordinary range with a name line that is not special should still give all its entries in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,9 +58,29 @@
     }
 };
 
+// What one value line gives: an entry and the low bounds before it. They share one fate.
+struct PendingValue {
+    std::vector<std::unique_ptr<TValueSetItem>> lowBounds;
+    std::unique_ptr<TValueSetItem> entry = std::make_unique<TValueSetItem>();
+
+    void addLowBound(const QString& code)
+    {
+        lowBounds.push_back(makeEntry(code, entry->label));
+    }
+
+    // To be called before the entry is stored, which keeps the order of the line.
+    void storeLowBounds(TCSProValueSet& valueSet)
+    {
+        for (auto& lowBound : lowBounds)
+            valueSet.addItem(lowBound.release());
+        lowBounds.clear();
+    }
+};
+
 /*
- * Walks the lines of one section and fills a value set. An entry stays pending until the next value
- * line or the end of the section, because a name line may still make it special.
+ * Walks the lines of one section and fills a value set. What a value line gives stays pending until
+ * the next value line or the end of the section, because a name line may still make it special. A
+ * special value leaves nothing in the value set, not even a low bound.
  */
 class ValueLines {
 public:
@@ -80,72 +101,77 @@
             }
         }
         // Kept: the last entry is stored as it stands, even when its code holds several values.
-        if (m_pending && !m_pending->special)
-            m_valueSet.addItem(m_pending.release());
+        if (m_pending && !m_pending->entry->special) {
+            m_pending->storeLowBounds(m_valueSet);
+            m_valueSet.addItem(m_pending->entry.release());
+        }
     }
 
 private:
     void storePending()
     {
-        if (!m_pending || m_pending->special)
+        if (!m_pending || m_pending->entry->special)
             return;
-        if (m_pending->code.contains(QLatin1Char(' '))) {
+        m_pending->storeLowBounds(m_valueSet);
+        if (m_pending->entry->code.contains(QLatin1Char(' '))) {
             TESSEL_DEBUG << "PROCESAR OTROS RANGOS";
-            storeSeparately(m_valueSet, *m_pending);
+            storeSeparately(m_valueSet, *m_pending->entry);
         } else {
-            m_valueSet.addItem(m_pending.release());
+            m_valueSet.addItem(m_pending->entry.release());
         }
     }
 
     void readValueLine(QStringView value)
     {
-        m_pending = std::make_unique<TValueSetItem>();
+        m_pending = std::make_unique<PendingValue>();
+        TValueSetItem& entry = *m_pending->entry;
         // A separator at the very start counts as none, and a ":" of the label is no matter.
         const auto semicolon = value.indexOf(QLatin1Char(';'));
         const QStringView codes = semicolon > 0 ? value.left(semicolon) : value;
         const auto colon = codes.indexOf(QLatin1Char(':'));
         if (semicolon > 0) {
-            m_pending->label = value.mid(semicolon + 1).toString();
+            entry.label = value.mid(semicolon + 1).toString();
             if (colon > 0) {
-                storeLowBounds(codes.left(colon).toString());
-                m_pending->code = codes.mid(colon + 1).toString();
+                holdLowBounds(codes.left(colon).toString());
+                entry.code = codes.mid(colon + 1).toString();
             } else {
-                m_pending->code = withoutQuotes(codes);
+                entry.code = withoutQuotes(codes);
             }
         } else if (colon > 0) {
-            storeEntry("3. myValueSetItemMin->name", value.left(colon).toString());
-            m_pending->code = value.mid(colon).toString(); // kept: the ":" stays
+            holdLowBound("3. myValueSetItemMin->name", value.left(colon).toString());
+            entry.code = value.mid(colon).toString(); // kept: the ":" stays
         } else {
-            m_pending->code = withoutQuotes(value);
-        }
-        TESSEL_DEBUG << "4. myValueSetItem->name" << m_pending->label;
+            entry.code = withoutQuotes(value);
+        }
+        TESSEL_DEBUG << "4. myValueSetItem->name" << entry.label;
     }
 
     // Several values may stand before the ":"; the last of them is the low bound.
-    void storeLowBounds(const QString& codes)
+    void holdLowBounds(const QString& codes)
     {
         const QStringList pieces = codes.split(QLatin1Char(' '));
         for (auto piece = pieces.cbegin(); piece != std::prev(pieces.cend()); ++piece)
-            storeEntry("2. myValueSetItemMin->name", *piece);
-        storeEntry("1. myValueSetItemMin->name", pieces.constLast());
-    }
-
-    void storeEntry(const char* trace, const QString& code)
-    {
-        m_valueSet.addItem(makeEntry(code, m_pending->label).release());
-        TESSEL_DEBUG << trace << m_pending->label;
+            holdLowBound("2. myValueSetItemMin->name", *piece);
+        holdLowBound("1. myValueSetItemMin->name", pieces.constLast());
+    }
+
+    void holdLowBound(const char* trace, const QString& code)
+    {
+        m_pending->addLowBound(code);
+        TESSEL_DEBUG << trace << m_pending->entry->label;
     }
 
     void readNameLine(QStringView value)
     {
-        Special(value).apply(*m_pending, m_item);
-        TESSEL_DEBUG << "5. myValueSetItem->special " << m_pending->special;
-        TESSEL_DEBUG << "5. myValueSetItem->type " << m_pending->type;
+        TValueSetItem& entry = *m_pending->entry;
+        Special(value).apply(entry, m_item);
+        TESSEL_DEBUG << "5. myValueSetItem->special " << entry.special;
+        TESSEL_DEBUG << "5. myValueSetItem->type " << entry.type;
     }
 
     TCSProItem* m_item; // gets the special codes; may be null
     TCSProValueSet& m_valueSet;
-    std::unique_ptr<TValueSetItem> m_pending;
+    std::unique_ptr<PendingValue> m_pending;
 };
 
 } // namespace
